write_if_changed exists to spare a write when a file already holds the wanted text, but its tests only use short plain strings. A comparison that goes wrong on empty, long or binary content would either rewrite files needlessly or leave stale ones behind, and no test would notice. Please cover equal content of those kinds staying untouched, and differences in length, after a NUL byte or at the very end of a long text being written. Opening an already complete library should also be shown to leave its four directories and an entry in them unmodified.

The value of write_if_changed lies in the write it avoids. When a file already holds the wanted text, the call should cost a read and a comparison and leave the modification time alone. This is the routine's fast path, and a regression there is silent, because the file still ends up with the right content. Only the time shows that a needless write took place.

The present rewrite test starts from "hello\n", gives the file the time 1000, and ends by emptying the file. The test for missing parents writes the four characters of "body". These strings are short and contain no NUL byte, so they say little about how the comparison behaves on other content. A comparison that reads only a first block, or that treats the content as a C string, gets through them easily.

There are two ways to be wrong, and they need separate cases. If equal content is taken for different, the file is written again and the saving is lost. If different content is taken for equal, the call is fast but leaves a stale file, which is worse. A test of the fast path that checked only the first kind would reward a comparison that is too eager to skip, so I want both directions covered side by side.

For equal content I choose four texts: an empty one, "no newline", the three bytes "a\0b", and 1 << 20 copies of 'x'. The empty text matters because a routine may treat an empty read as a missing file and write it again. The long one, 1048576 bytes, probably takes more than one read, so the comparison has to hold across block boundaries. Each text gets its own file, named after its size, so no case depends on what an earlier one left behind.

For different content I choose four pairs. "hello\n" becoming "hello" and "hello" becoming "hello\n" are prefixes of one another, so a comparison over the shorter length alone would call them equal. The first of the two also shows that the old tail is gone after a write in place. Changing "a\0b" to "a\0c" catches a comparison that stops at the NUL byte. The last pair is the long text with its final 'x' replaced by 'y', where everything but the last byte agrees.

Take the last pair as an example. A routine that compared the sizes and only the first few kilobytes would find 1048576 equal to 1048576 and matching leading bytes, and would skip the write. With the present checks that goes unnoticed. With the new case the file keeps its old time, the check that it was written fails, and the read-back, which still ends in 'x', fails as well. For the equal long text, a correct routine leaves the time exactly as it was set.

Both tests need the same steps: make the file look old, call the routine, and see whether the time moved. I put these steps in a small helper, left_alone, that builds on set_mtime. It sets 1000 seconds plus 123456789 nanoseconds and compares std::filesystem::last_write_time before and after the call. I do not use file_mtime for this, since it drops the fraction by contract. Comparing two readings also avoids assuming that the filesystem stores every nanosecond. The helper expects success itself, so a failed call cannot pass as a file left alone.

I prefer this to timing the calls. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the routine. The modification time answers the real question, whether a write happened, and gives the same answer everywhere. After each rewrite I also call the routine again with the same new text, because what it has just written has to count as unchanged on the next call.

open_library_layout has a similar repeated case. The present loop runs it twice and checks that entries, pdfs, supplements and embeddings are directories, which would still hold if the second run removed and recreated them. So I put a file in entries, give all four directories an old time and open the library once more. The four times and the text "kept" must survive. I leave the library root's own time out, because the way the root is held is a separate matter. The check that no .lock file exists then follows this last run too.

Two smaller points remain. The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte on failure, and SCOPED_TRACE names the case instead. The opening comment ties set_mtime to the rewrite test alone, so it has to speak of files and directories more generally. The program itself needs no change: its contract already says that a file holding exactly the content is left alone, modification time included.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a file only when its content differs, reading modification times, creating the
  * library's directories, and one fixed migration row. The tests work on real files in a temporary
- * directory; in the rewrite test set_mtime first gives the file an old time, so that a later read
- * tells whether it was written again. Failures are compared by full message, which pins down the
- * path and the system error text a caller sees.
+ * directory; where rewriting matters, set_mtime first gives the file or directory an old time, so
+ * that a later read tells whether it was written again. Failures are compared by full message,
+ * which pins down the path and the system error text a caller sees.
  */
 #include "file-routines/file_routines.hpp"
 
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tamrow::file_routines {
 namespace {
 
@@ -25,6 +29,15 @@
   timespec times[2] = {{static_cast<time_t>(secs), nanos}, {static_cast<time_t>(secs), nanos}};
   // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Gives the file an old time and calls write_if_changed on it; true when the call left that time
+// as it was. The fraction counts too, which file_mtime would drop.
+bool left_alone(const std::filesystem::path& p, std::string_view content) {
+  set_mtime(p, 1000, 123456789);
+  const auto before = std::filesystem::last_write_time(p);
+  EXPECT_TRUE(write_if_changed(p, content).has_value());
+  return std::filesystem::last_write_time(p) == before;
 }
 
 TEST(WriteIfChanged, RewritesOnlyWhenTheContentDiffers) {
@@ -42,6 +55,44 @@
 
   ASSERT_TRUE(write_if_changed(file, "").has_value());
   EXPECT_EQ(dir.read("a.txt"), "");
+}
+
+TEST(WriteIfChanged, SkipsTheWriteForEqualContentOfAnyKind) {
+  TempDir dir;
+  const std::string large(1 << 20, 'x');
+  const std::string texts[] = {"", "no newline", std::string("a\0b", 3), large};
+  for (const auto& text : texts) {
+    const auto name = "size-" + std::to_string(text.size());
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name, text);
+    EXPECT_TRUE(left_alone(file, text));
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(dir.read(name) == text);
+  }
+}
+
+TEST(WriteIfChanged, FindsADifferenceWhereverItIs) {
+  TempDir dir;
+  const std::string large(1 << 20, 'x');
+  std::string large_other_end = large;
+  large_other_end.back() = 'y';
+  // One text a prefix of the other, a change after a NUL byte, and one in the very last byte.
+  const std::pair<std::string, std::string> changes[] = {
+      {"hello\n", "hello"},
+      {"hello", "hello\n"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {large, large_other_end},
+  };
+  int n = 0;
+  for (const auto& [before, after] : changes) {
+    const auto name = "change-" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name, before);
+    EXPECT_FALSE(left_alone(file, after));
+    EXPECT_TRUE(dir.read(name) == after);
+    // What the routine has just written counts as unchanged on the next call.
+    EXPECT_TRUE(left_alone(file, after));
+  }
 }
 
 TEST(WriteIfChanged, CreatesMissingParentsAndNamesWhatFailed) {
@@ -84,13 +135,23 @@
 
 TEST(OpenLibraryLayout, CreatesTheFourDirectoriesAndIsRepeatable) {
   TempDir dir;
+  const char* const subs[] = {"entries", "pdfs", "supplements", "embeddings"};
   for (int run = 0; run < 2; ++run) {
     auto lib = open_library_layout(dir / "lib");
     ASSERT_TRUE(lib.has_value());
     EXPECT_EQ(lib->root, dir / "lib");
-    for (const char* sub : {"entries", "pdfs", "supplements", "embeddings"})
+    for (const char* sub : subs)
       EXPECT_TRUE(std::filesystem::is_directory(dir / "lib" / sub)) << sub;
   }
+
+  // Opening a complete library changes nothing in the four directories.
+  dir.write("lib/entries/a.md", "kept");
+  for (const char* sub : subs) set_mtime(dir / "lib" / sub, 1000);
+  const auto before = std::filesystem::last_write_time(dir / "lib/entries");
+  ASSERT_TRUE(open_library_layout(dir / "lib").has_value());
+  for (const char* sub : subs)
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "lib" / sub) == before) << sub;
+  EXPECT_EQ(dir.read("lib/entries/a.md"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "lib/.lock"));
 
   // A plain file as the root fails with the bare system text, without the path that
